After an `odczyt` run over several registers, the operator has to piece the result together from messages scattered over standard output and standard error. When the run is stopped by a signal, the registers it did not get to are not named at all. A sales report stored before a failed counter reset is not mentioned either.

Add a `--podsumowanie` option that ends the run with one line per chosen register, saying how far it got and, with `--przeslij`, which recorded files were not handed over. A closing line gives the combined goods lines and value. Without the option, output stays as it is; exit codes do not change.

The command handles registers one after another, and the only thing it carries from one register to the next is an `int failed`. `ProcessRegister` returns a `bool`, the loop turns a false or an exception into `++failed`, and at the end the counter decides between `Success` and `Partial`. Everything else the run learns about a register goes into a printed message at the moment it happens and is then forgotten.

For one register that is enough. For an unattended run over several, the good news goes through `PrintLine` to standard output and the bad news through `PrintError` to standard error, so the reader has to interleave two streams to work out the state of each register. That state has several parts: the readout can be stored but not recorded, recorded but not handed over, or handed over while the reset fails.

Two cases leave no trace of their own in these lines. When `StopRequested()` is true, the loop adds one to `failed` and breaks, so the registers still waiting are neither counted separately nor named. And when the reset fails after its sales report was stored, a comment says that the report is pending like any other readout, but no message from this code names the file. `ResetResult` documents `reportFile` as set in that case as well, so the information is there to be used.

So I want a closing summary, and for that the run needs a record per register instead of a counter. I introduce `RegisterOutcome`, which holds whether the register was reached, whether its readout was stored and recorded, the number of goods lines and their value, what was handed over, which files are pending, what became of the reset, and whether every requested step succeeded.

`ProcessRegister` fills that record through a reference and still returns its `bool`. Returning the whole record by value looks tidier, but the loop catches exceptions around the call. If a later step raised after the readout had been stored, a returned value would be lost and the summary would wrongly call the readout failed. With a reference, the fields set before the exception survive.

The same concern shapes two smaller details. `HandOverFile` puts the path into `pending` before it calls `SendReadingToTrade` and takes it out only after a success, so a refusal and an exception both leave the file listed. Likewise `outcome.reset` becomes `ResetStep::Failed` before `aZerujLicznikiExecute` runs and `ResetStep::Done` only once the result is ok. The default, `Skipped`, then means that no reset was attempted, which deserves a different wording from an attempt that went wrong.

I keep the records in a vector parallel to the registers and not in a map keyed by code. The usage allows `--kasa` several times, so the same register could come up twice, and each pass then gets its own line. All records exist with their labels before the loop starts, with `reached` false. Stopping therefore needs no bookkeeping: the loop breaks, and the untouched records already say that those registers were not reached.

The exit code can come from the same records. It is `Success` exactly when every outcome is `complete`. A false return leaves `complete` false, an exception skips the assignment, and a stop leaves at least one register unreached, because the check happens at the top of an iteration that still has a register to process. These are precisely the situations in which `failed` is incremented today, so the result is the same and there is no second count to keep in step.

Take three registers, 01, 02 and 03, run with `--przeslij`. Register 01 succeeds with 12 goods lines worth 345.60, register 02 fails its readout, and a signal arrives before 03. Under the present lines `failed` ends at 2, the exit code is `Partial`, and nothing in the loop names 03. With `--podsumowanie` the new lines end with "Kasa 01: odczyt zapisany (12 pozycji, wartość 345.60 zł); przesłano", "Kasa 02: odczyt nieudany" and "Kasa 03: pominięta, bo polecenie przerwano". The last line is "Razem: bez błędów 1 z 3, odczyty: 12 pozycji, wartość 345.60 zł", and the exit code is still `Partial`.

For the second gap, take one register with `--przeslij --zeruj` whose readout is handed over, whose report is stored as 001_20261210_002.txt, and whose reset is then refused. Today the operator gets the reset error and never learns from this code that the report exists. In the summary the register's line reads "nie przesłano:" followed by that file, then "zerowanie liczników nieudane". I add the report to `pending` only when hand-over was requested, because otherwise an unsent file is simply what the user asked for. A readout that was stored but not recorded is not listed as a file to send either, since the hand-over accepts only recorded files; its line says that it is not in the database and was not handed over.

The combined value needs care because `Decimal` has no addition. `ReadoutResult` describes its total as having 2 decimals, so I start from a `Decimal` of scale 2, rescale each total to that scale and add the unscaled integers. This stays exact, where going through `ToDouble` could introduce rounding. A register without a stored readout contributes a default zero. The figure is the sum of the readouts themselves; sales rung up between a readout and its reset appear in the reset report, whose value `ResetResult` does not carry, so the line is labelled "odczyty" and claims no more than that.

The text for a number of goods lines and a value already exists in `ReadoutSummary`, but it takes a whole `ReadoutResult`. I change it into `SalesText`, which takes the count and the total, so the message for each readout, the register line and the closing line share one wording and one use of `PolishPlural`. The message printed after a stored readout keeps its exact text.

I considered printing the summary on every run. Scripts probably read the present standard output, and a run for a single register gains little from it, so an option is the safer choice. The summary goes to standard output even when registers failed, because it is the result the user asked for, while the individual errors still go to standard error as they occur. If the run ends with `Failure` before the loop, no register has been processed and there is no summary. Any documentation elsewhere that lists the options of this command still has to be checked.

Tests should pin down that the output without the option is unchanged, and that the exit code is the same with and without it. With the option, the cases worth covering are a full success, a readout that is stored but not recorded, a refused hand-over, a refused reset with a stored report, and a stop before the last register. A sum over two registers, such as 10.05 and 0.95 giving 11.00, would confirm the arithmetic and the two decimals.

@@ -11,10 +11,15 @@
 #include "exchange/SalesReport.h"
 #include "exchange/TradeHandOver.h"
 #include "util/Cp1250Literal.h"
+#include "util/Decimal.h"
 #include "util/Plural.h"
 #include "util/ScopeExit.h"
 
 #include <QDate>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace cli
 {
@@ -39,35 +44,62 @@
     return QStringLiteral("Kasa ") + FromCore(code);
 }
 
-// Goods lines and total value of a readout, for the summary line.
-QString ReadoutSummary(const ReadoutResult& readout)
-{
-    const size_t count = ParseReadout(readout.lines).size();
+// "12 pozycji, wartość 345.60 zł": a number of goods lines and their total value.
+QString SalesText(size_t count, const Decimal& total)
+{
     return QStringLiteral("%1 %2, wartość %3 zł")
         .arg(count)
         .arg(PolishPlural<QString>(static_cast<int64_t>(count), QStringLiteral("pozycja"), QStringLiteral("pozycje"),
                                    QStringLiteral("pozycji")))
-        .arg(FromCore(readout.total.ToString()));
+        .arg(FromCore(total.ToString()));
 }
 
 // The options of one run.
 struct Run {
     bool handOver = false;
     bool reset = false;
+    bool summary = false;
 };
 
-// Hands a stored file over; false (printed) when it was refused.
-bool HandOverFile(const QString& label, const std::string& path)
-{
+// What became of the counter reset of one register.
+enum class ResetStep {
+    Skipped, // not asked for, or an earlier step failed
+    Failed,  // attempted, but not confirmed
+    Done
+};
+
+// How far one register of the run got. It is filled step by step, so that it still tells what was done when a
+// later step raises.
+struct RegisterOutcome {
+    QString label;                    // "Kasa 01"
+    bool reached = false;             // false: the run was stopped before the register's turn
+    bool stored = false;              // the readout's file was stored
+    bool recorded = false;            // the stored file is in the ledger, so it can be handed over
+    size_t goods = 0;                 // goods lines of the stored readout
+    Decimal total;                    // their value
+    bool handedOver = false;          // at least one file was handed over
+    std::vector<std::string> pending; // with --przeslij: the recorded files not handed over
+    ResetStep reset = ResetStep::Skipped;
+    bool complete = false; // every step asked for succeeded
+};
+
+// Hands a stored file over; false (printed) when it was refused. The file stays in outcome.pending unless it went.
+bool HandOverFile(const QString& label, const std::string& path, RegisterOutcome& outcome)
+{
+    outcome.pending.push_back(path);
     const HandOverResult result = SendReadingToTrade(path);
-    if (!result.ok)
+    if (!result.ok) {
         PrintError(label + QStringLiteral(": ") + FromCore(result.message));
+        return false;
+    }
     // A success is on the status line (printed).
-    return result.ok;
-}
-
-// Reads out, hands over and resets one register; false when any step failed.
-bool ProcessRegister(const RegisterEntry& entry, const Run& run, Session& session)
+    outcome.pending.pop_back();
+    outcome.handedOver = true;
+    return true;
+}
+
+// Reads out, hands over and resets one register, noting each step in `outcome`; false when any step failed.
+bool ProcessRegister(const RegisterEntry& entry, const Run& run, Session& session, RegisterOutcome& outcome)
 {
     const QString label = RegisterLabel(entry.code);
     MakeRegisterCurrent(entry.id);
@@ -81,8 +113,12 @@
             PrintError(label + QStringLiteral(": liczników nie wyzerowano, bo odczyt się nie udał"));
         return false;
     }
+    outcome.stored = true;
+    outcome.recorded = readout.recorded;
+    outcome.goods = ParseReadout(readout.lines).size();
+    outcome.total = readout.total;
     PrintLine(label + QStringLiteral(": zapisano odczyt %1, ").arg(FromCore(readout.storedFile)) +
-              ReadoutSummary(readout));
+              SalesText(outcome.goods, outcome.total));
     if (!readout.recorded) {
         PrintError(label + QStringLiteral(": ") + FromCore(readout.failure));
         if (run.reset)
@@ -90,7 +126,7 @@
         return false;
     }
     // The file this readout stored, whatever other readouts of the register were stored meanwhile.
-    if (run.handOver && !HandOverFile(label, readout.storedFile)) {
+    if (run.handOver && !HandOverFile(label, readout.storedFile, outcome)) {
         if (run.reset)
             PrintError(label + QStringLiteral(": liczników nie wyzerowano, bo odczytu nie przesłano"));
         return false;
@@ -98,17 +134,80 @@
     if (!run.reset)
         return true;
     session.status.lastError.clear();
+    outcome.reset = ResetStep::Failed; // until the reset is confirmed
     const ResetResult reset = fmE->aZerujLicznikiExecute();
     if (!reset.ok) {
         PrintError(label + QStringLiteral(": zerowanie liczników nieudane - ") +
                    FromCore(!reset.failure.empty() ? reset.failure : session.status.lastError));
         // A report stored before a failed reset is an ordinary readout, pending like any other.
-        return false;
-    }
+        if (run.handOver && !reset.reportFile.empty())
+            outcome.pending.push_back(reset.reportFile);
+        return false;
+    }
+    outcome.reset = ResetStep::Done;
     PrintLine(label + QStringLiteral(": wyzerowano liczniki sprzedaży, raport sprzedaży zapisano jako %1")
                           .arg(FromCore(reset.reportFile)));
     // The sales the reset zeroed go over with its report.
-    return !run.handOver || HandOverFile(label, reset.reportFile);
+    return !run.handOver || HandOverFile(label, reset.reportFile, outcome);
+}
+
+// What the closing summary says of one register, after its label.
+QString OutcomeText(const RegisterOutcome& outcome, const Run& run)
+{
+    if (!outcome.reached)
+        return QStringLiteral("pominięta, bo polecenie przerwano");
+    if (!outcome.stored)
+        return QStringLiteral("odczyt nieudany");
+    QStringList steps;
+    steps << QStringLiteral("odczyt zapisany (%1)").arg(SalesText(outcome.goods, outcome.total));
+    if (!outcome.recorded)
+        steps << QStringLiteral("odczytu nie zapisano w bazie");
+    if (run.handOver) {
+        if (!outcome.pending.empty()) {
+            QStringList files;
+            for (const std::string& path : outcome.pending)
+                files << FromCore(path);
+            steps << QStringLiteral("nie przesłano: %1").arg(files.join(QStringLiteral(", ")));
+        } else if (outcome.handedOver) {
+            steps << QStringLiteral("przesłano");
+        } else {
+            steps << QStringLiteral("nie przesłano");
+        }
+    }
+    if (run.reset) {
+        switch (outcome.reset) {
+        case ResetStep::Skipped:
+            steps << QStringLiteral("liczników nie wyzerowano");
+            break;
+        case ResetStep::Failed:
+            steps << QStringLiteral("zerowanie liczników nieudane");
+            break;
+        case ResetStep::Done:
+            steps << QStringLiteral("liczniki wyzerowane");
+            break;
+        }
+    }
+    return steps.join(QStringLiteral("; "));
+}
+
+// The closing summary (--podsumowanie): one line per register of the run, then the sum of the stored readouts.
+void PrintSummary(const std::vector<RegisterOutcome>& outcomes, const Run& run, const Date& salesDate)
+{
+    PrintLine(QStringLiteral("Podsumowanie, data sprzedaży %1:").arg(FromCore(ShortDateText(salesDate))));
+    size_t complete = 0;
+    size_t goods = 0;
+    Decimal total{0, 2};
+    for (const RegisterOutcome& outcome : outcomes) {
+        PrintLine(outcome.label + QStringLiteral(": ") + OutcomeText(outcome, run));
+        if (outcome.complete)
+            ++complete;
+        goods += outcome.goods;
+        total.unscaled += outcome.total.Rescaled(total.scale).unscaled;
+    }
+    PrintLine(QStringLiteral("Razem: bez błędów %1 z %2, odczyty: %3")
+                  .arg(complete)
+                  .arg(outcomes.size())
+                  .arg(SalesText(goods, total)));
 }
 
 // The registers named with --kasa, each found in COM_DEF, or all of COM_DEF; an unknown code stops the run before
@@ -138,7 +237,7 @@
 
 QString OdczytCommand::usage() const
 {
-    return QStringLiteral("[--kasa KOD]... [--data RRRR-MM-DD] [--przeslij] [--zeruj]");
+    return QStringLiteral("[--kasa KOD]... [--data RRRR-MM-DD] [--przeslij] [--zeruj] [--podsumowanie]");
 }
 
 QString OdczytCommand::description() const
@@ -158,6 +257,8 @@
         QCommandLineOption(QStringLiteral("zeruj"),
                            QStringLiteral("zeruje liczniki sprzedaży kasy po zapisaniu jej odczytu (i przesłaniu, "
                                           "gdy podano --przeslij)")),
+        QCommandLineOption(QStringLiteral("podsumowanie"),
+                           QStringLiteral("na koniec wypisuje wynik każdej kasy i sumę odczytów")),
     };
 }
 
@@ -183,6 +284,7 @@
     Run run;
     run.handOver = parser.isSet(QStringLiteral("przeslij"));
     run.reset = parser.isSet(QStringLiteral("zeruj"));
+    run.summary = parser.isSet(QStringLiteral("podsumowanie"));
     Session session;
     if (!session.Open())
         return Failure;
@@ -202,23 +304,28 @@
         return Failure;
 
     fmE->lockMode = RegisterLock::Mode::Wait;
-    int failed = 0;
-    for (const RegisterEntry& entry : registers) {
-        if (StopRequested()) {
-            ++failed;
+    // One outcome per register, in the same order; those a stop leaves out stay "not reached".
+    std::vector<RegisterOutcome> outcomes(registers.size());
+    for (size_t i = 0; i < registers.size(); ++i)
+        outcomes[i].label = RegisterLabel(registers[i].code);
+    for (size_t i = 0; i < registers.size(); ++i) {
+        if (StopRequested())
             break;
-        }
+        RegisterOutcome& outcome = outcomes[i];
+        outcome.reached = true;
         session.status.lastError.clear();
         try {
-            if (!ProcessRegister(entry, run, session))
-                ++failed;
+            outcome.complete = ProcessRegister(registers[i], run, session, outcome);
         } catch (const std::exception& e) {
-            ++failed;
             LogLine(e.what());
-            PrintError(RegisterLabel(entry.code) + QStringLiteral(": ") + FromCore(OperatorText(e)));
-        }
-    }
-    return failed == 0 ? Success : Partial;
+            PrintError(outcome.label + QStringLiteral(": ") + FromCore(OperatorText(e)));
+        }
+    }
+    if (run.summary)
+        PrintSummary(outcomes, run, salesDate);
+    const bool allComplete = std::all_of(outcomes.begin(), outcomes.end(),
+                                         [](const RegisterOutcome& outcome) { return outcome.complete; });
+    return allComplete ? Success : Partial;
 }
 
 } // namespace cli
